Some failures on a Wayland compositor are silent or misreported. When the connection breaks after the window list was read, and a new connection is accepted but yields no list, the run gets an empty task list without a word, as if the windows had closed. A window list offered in a version too old to use looks the same as none offered. And when the round trip that confirms a pass's closes fails, a window that could not be asked loses its own error code. Say the first two on standard error, without repeating them at each snapshot, and keep the code in the third. A compositor that is really gone stays silent.

Snapshot has one message for a compositor that closes the connection, and it prints it only when `listed` is false, that is, before the list was read for the first time. The comment above it gives the right reason: an empty list would say "no match" for windows that may be open. The same reasoning applies later in a run, but nothing is printed there.

When `refresh` fails and `wasListed` is true, Snapshot calls ConnectAgain. If that returns false, `listed` is restored to true, the condition on the message is false, and the function returns 0. A caller that waits for windows to go probably takes that 0 as proof that they went. That is correct if the compositor is gone, but it is only a guess if the compositor accepted the new connection and then gave no list.

ConnectAgain can fail in several ways, and its single `false` hides which one happened. There may be no socket to connect to, which means the compositor is gone and silence is right. The registry round trip may break, the compositor may answer without a usable list, or the list may be bound and its first refresh may fail. In these last three cases something did accept the connection, and nothing is known of its windows.

So Connect has to record how it ended. Today it keeps only `answeredWithoutList`, which covers one of these outcomes. Adding more booleans beside it would allow combinations that mean nothing, so I replace it with one enum value, `connectEnd`. Connect sets it to `kNotReached` first, to `kListBound` once WireOpen has given a descriptor, and then to `kBrokeOff` or `kNoUsableList` on the two failing paths. WaylandAnsweredWithoutList compares it with `kNoUsableList`, which is set exactly where the boolean was set to true, so its callers get the same answer as now.

Starting from `kListBound` as soon as the descriptor exists may look early, but the function has only two ways to fail after that point, and each one sets its own value. Every other way out of Connect is a success, including the one for a list over the compositor's own socket, so that path needs no change. If the following `refresh` fails, `connectEnd` is still `kListBound`, and that tells Snapshot that the new connection broke before its list was read.

The desktop table offers another route: a `stoppedAnswering` function, which makes the last listed windows count as still there. I decide against it. A compositor that is shutting down may still accept a connection for a moment and then drop it, and a logout script would then be told that windows remain when they are going. Printing what is unknown is honest in both situations and leaves the returned count at 0.

The message must not repeat. If Connect fails, `list` is null and the next Snapshot returns early. If the list was bound and only its refresh failed, `list` stays set, so each later Snapshot tries ConnectAgain once more. That retry is worth keeping because it may succeed, but it would print the same line at every poll. `toldUnknown` prevents this. It is cleared when a list is read, and also when Snapshot runs with `listed` false, so that a fresh connection in the same process still gets its first message as it does today.

The flag also covers the sequence after a failed first reading. Snapshot prints the existing message and sets `listed` to true, so the next call goes through ConnectAgain. Without the flag, the run could print a second line about the same loss. The answer bound keeps its present rule: when AnswerBoundRanOut is true, Snapshot prints nothing, because the caller reports that case.

For an example, take a run that has listed three windows when the connection breaks, and a compositor that accepts the new connection but offers no list. At present Snapshot returns 0 and standard error is empty. With the change it still returns 0, but prints "appquit: the compositor accepted a new connection but offers no window list that appquit can use, so nothing is known of its windows, see appquit(1)". If the socket has been removed instead, Snapshot returns 0 and prints nothing, as before.

The second gap is in `Offer`. Its `version` is 0 both for a list that is not offered and for one that is too old, as its own comment says. OnGlobal has the compositor's number in hand and drops it. The caller then learns only that no list was offered, and for KWin its advice is probably about permission, which does not help someone whose compositor is simply old. Keeping the number in `offered` lets the run name the interface and its version.

I print that line only where Connect ends without a list, and only for lists that the run wanted. If one list is too old but the other can be bound, nothing is wrong and nothing should be printed. Connect has two callers that start a run as well as ConnectAgain, so it may run more than once in a process. For that reason each interface is named once. WaylandAnsweredWithoutList stays true in this case, because the compositor did answer and gave nothing usable.

The third gap is in Post. `list->close` stores a code for each window, 0 when the request was sent. If the confirming round trip then fails, the loop overwrites every entry with `ERR_NOT_CONNECTED`, including windows whose request was never sent. Suppose two windows are asked and the codes are 0 and `ERR_NOT_ACCEPTED`, 0x2001. After a failed confirmation both become 0x2003 today. Only the first should, since the broken connection is not why the second was not asked.

The fix is to replace only the codes that are 0, because those are the requests whose delivery is now in doubt. Entries that `close` did not touch hold `ERR_NOT_CONNECTED` from the loop that collects the requests, so they end with the same value as before. A confirmation that succeeds changes no code, and a list with `ownSocket` still skips this step.

Tests should use a scripted compositor that drops the connection after one list and then treats the next connection in each way: refuse it, close it before the registry is answered, offer no list, and close it after the bind. The first must print nothing and the other three must each print their own line once, even over several snapshots. Another case should offer only a list whose `version` function returns 0 and look for the interface name and number. The message for a first reading that fails keeps its exact text, so a check on it should still hold.

@@ -24,6 +24,7 @@
 
 struct Offer {
     uint32_t name;
+    uint32_t offered; // the compositor's version; 0: not offered
     uint32_t version; // to bind; 0: not offered, or too old
 };
 
@@ -36,7 +37,16 @@
 // has not yet heard from clients that come back to it.
 SWBLOCK beforeDrop;
 ULONG beforeDropCount;
-bool answeredWithoutList;
+// How the latest Connect ended.
+enum ConnectEnd {
+    kNotReached,   // no socket that takes a connection: no compositor
+    kBrokeOff,     // the connection broke before the compositor had said what it offers
+    kNoUsableList, // an answer, but none of the lists wanted in a version to bind
+    kListBound,
+};
+ConnectEnd connectEnd;
+// The run has said that nothing is known of the windows, and has read no list since.
+bool toldUnknown;
 // The list was read once this run.
 bool listed;
 
@@ -46,7 +56,7 @@
     uint32_t version = WireUint(args);
     for (size_t i = 0; interface && i < kListCount; ++i)
         if (!std::strcmp(interface, kLists[i]->manager))
-            offers[i] = {name, kLists[i]->version(version)};
+            offers[i] = {name, version, kLists[i]->version(version)};
 }
 
 void Dispatch(uint32_t object, uint32_t value, uint32_t opcode, WireArgs* args) {
@@ -90,15 +100,31 @@
     return manager;
 }
 
+// A list offered only in a version too old to bind counts as none for the caller, which cannot
+// tell it from a list withheld: the run names each such list, once.
+void TellTooOld() {
+    static bool told[kListCount];
+    for (size_t i = 0; i < kListCount; ++i) {
+        if (!offers[i].offered || offers[i].version || told[i] || (wanted && wanted != kLists[i]))
+            continue;
+        told[i] = true;
+        std::fprintf(stderr,
+                     "appquit: the compositor offers its window list (%s) at version %u, which is "
+                     "too old for appquit\n",
+                     kLists[i]->manager, offers[i].offered);
+    }
+}
+
 // Binds the first list of those wanted that the compositor offers. The bind, and the first
-// windows, travel with the first snapshot's round trip.
+// windows, travel with the first snapshot's round trip. How it ended is left in connectEnd.
 bool Connect(const WindowList* asked) {
     wanted = asked;
-    answeredWithoutList = false;
+    connectEnd = kNotReached;
     char path[512];
     int fd = WireOpen(path, sizeof path);
     if (fd < 0)
         return false;
+    connectEnd = kListBound; // unless one of the two failures below says otherwise
     // sway's own socket names what its wlroots list does not: each view's process and client. It
     // is in the folder of the Wayland socket.
     if (!wanted && path[0]) {
@@ -122,7 +148,10 @@
         }
         if (list)
             return true;
-        answeredWithoutList = true;
+        connectEnd = kNoUsableList;
+        TellTooOld();
+    } else {
+        connectEnd = kBrokeOff;
     }
     Disconnect();
     return false;
@@ -167,24 +196,57 @@
     return false;
 }
 
+// What the compositor did with the connection that ConnectAgain tried, after it failed; null when
+// there was none to reach: the compositor is gone, and an empty list is the truth.
+const char* HowNewConnectionEnded() {
+    switch (connectEnd) {
+    case kNotReached:
+        return nullptr;
+    case kBrokeOff:
+        return "accepted a new connection and closed it before it said what it offers";
+    case kNoUsableList:
+        return "accepted a new connection but offers no window list that appquit can use";
+    case kListBound:
+        return "accepted a new connection and closed it before its window list was read";
+    }
+    return nullptr;
+}
+
+// Says that the empty list about to be returned is no proof that no window is open; false when
+// there is nothing to say (how: null).
+bool TellNothingKnown(const char* how) {
+    if (!how)
+        return false;
+    std::fprintf(stderr,
+                 "appquit: the compositor %s, so nothing is known of its windows, see "
+                 "appquit(1)\n",
+                 how);
+    return true;
+}
+
 // A compositor that drops the connection before its list was read once tells nothing of its
 // windows: an empty list then would say "no match" for windows that may be open, so the run says
 // so. The compositor's Wayland library may drop a client rather than send it a message over 4096
 // bytes: KWin's stacking order of some hundred windows at versions 12 to 16, or a title that long.
+// Later in the run an empty list would say that the windows closed: a compositor that takes the
+// new connection but gives no list on it is said too, once until a list is read again.
 ULONG Snapshot(SWBLOCK* block, ULONG capacity) {
     if (!list) // gone since the connection dropped
         return 0;
     bool wasListed = listed;
+    if (!wasListed)
+        toldUnknown = false;
     if (list->refresh() || (wasListed && !AnswerBoundRanOut() && ConnectAgain())) {
         listed = true;
+        toldUnknown = false;
         ULONG count = StoreToplevels(block, capacity);
         return beforeDropCount ? WithWindowsBeforeDrop(block, count, capacity) : count;
     }
-    listed = wasListed;
     // A compositor that did not answer in time is said by the caller.
-    if (!listed && !AnswerBoundRanOut())
-        std::fprintf(stderr, "appquit: the compositor closed the connection before its window "
-                             "list was read, so nothing is known of its windows, see appquit(1)\n");
+    if (!toldUnknown && !AnswerBoundRanOut())
+        toldUnknown = TellNothingKnown(
+            wasListed ? HowNewConnectionEnded()
+                      : "closed the connection before its window list was read");
     listed = true;
     return 0;
 }
@@ -214,9 +276,12 @@
         return;
     AnswerHeard();
     list->close(handles, closes, closeCodes);
+    // Only the requests that were sent are in doubt when the connection breaks here: a window
+    // that could not be asked keeps the code that says why.
     if (!list->ownSocket && !WaylandRoundTrip())
         for (ULONG k = 0; k < closes; ++k)
-            closeCodes[k] = ERR_NOT_CONNECTED;
+            if (closeCodes[k] == 0)
+                closeCodes[k] = ERR_NOT_CONNECTED;
     for (ULONG k = 0; k < closes; ++k)
         codes[at[k]] = closeCodes[k];
 }
@@ -232,7 +297,7 @@
 }
 
 bool WaylandAnsweredWithoutList() {
-    return answeredWithoutList;
+    return connectEnd == kNoUsableList;
 }
 
 const Desktop waylandDesktop = {ConnectAny, Snapshot, Post, Disconnect, nullptr, WaylandCompositor};
